On the decimal addition and subtraction sheets, the digits of a problem's two numbers stop lining up once one number has many more digits than the other. A long whole part or fraction is squeezed into its cell while the short one below or above it keeps its normal width, so hundreds no longer stand under hundreds, nor hundredths under hundredths. Pupils calculate in columns, so this misleads them. Numbers written out in digits should line up place by place on both sides of the comma. The commas, the answer places and problems with short numbers should look as they do now.

The sheet promises column arithmetic, and the comment above kColumnLefts says how: every number is split into two cells around a fixed comma, so the commas stand one under the other. That fixes one position per line. It says nothing about the digits further from the comma, and those are the ones a pupil has to add or subtract place by place.

The cause lies in how drawProblems fills the cells. It writes u.whole and w.whole into Label2 and Label3, and u.fraction and w.fraction into Label6 and Label7, and it does nothing else with those fields. Each cell therefore keeps the width of its design, whatever the text in it. The page model draws a text that is wider than its field condensed, so that nothing is cut off, and it decides that for each field separately. A long text is squeezed, while a short one in the same column is not.

Take a whole part of 12 digits, 123456789012, above 345. A 12-point em is 240 twips and a bold figure is probably a little over half of that, say 133 twips. The upper text would need about 1596 twips and gets 1215, so its digits come out 101.25 twips wide. The lower text needs about 399 twips, fits, and keeps 133 twips per digit. The middle of its 3 is then about 333 twips from the right edge of the cell, which is where the upper number has its fourth digit from the right. The hundreds of one number stand under the thousands of the other.

Fractions suffer in the same way, and need no large numbers for it. With 12345678901235 above 25, the 14 digits are squeezed to about 87 twips each, while the 2 and the 5 keep 133. The middle of the 5 is about 200 twips from the left edge, which falls in the third digit of the upper fraction. A hundredth appears under a thousandth, and a pupil who trusts the column gets a wrong answer.

What I need is that both texts of a column are condensed by the same factor, or neither is. The condensing already follows from the ratio of text width to field width. If the figures are equally wide, text width is proportional to digit count. So if the cell widths stand in the ratio of the digit counts, with the longer text keeping the full kCellWidth, the two factors agree. I do not have to know the exact width of a figure for this.

That is why I prefer narrowing the shorter text's cell to choosing a smaller font for both. A smaller font needs a real measurement to find the size, and it would move the baseline, which the comma is placed on. Padding the shorter text with zeros or blanks would change what the field says and what a pupil reads. Widening the cells is no answer either, because the next column of problems limits the room and any fixed width is exceeded by some digit count.

figureWidth gives the share. For 3 digits beside 12 it is 1215 times 3 divided by 12, which is 303.75, rounded up to 304. The lower cell then offers about 101.3 twips per digit against 101.25 in the upper one. For 2 digits beside 14 the result is 174, about 87 twips per digit against 86.8. Rounding up matters for the case in which the longer text just fits: the shorter one must then fit as well, and a width rounded down could fall a fraction of a twip short.

The side at the comma must not move. A whole part is right-aligned and ends at the comma, so its cell has to give up room on the left. A fraction is left-aligned and starts there, so its cell gives up room on the right. setWidthFromComma takes this from the field's own align. In the first example the right edge of Label3 stays in place and its left edge moves 911 twips to the right, so the units digit still stands next to the comma.

Most sheets have short numbers, and I want their cells to keep the designed boxes. Since no figure is wider than an em, kCellWidth divided by kEm gives a number of digits that fits in any case: 1215 by 240 is 5. When the longer text has at most 5 digits, figureWidth returns the full width for both. Between 6 digits and the length at which condensing really starts, the shorter cell becomes narrower, but its text still fits and keeps its aligned side, so it looks the same on paper.

Numbers with an exponent need separate thought. The number text uses an exponent from 10^15 on, so a whole part can hold a separator, an E and a plus sign. Such a text has no place columns, and its characters are not equally wide. Matching a plain number to it would only squeeze the plain number harder, with nothing gained. I therefore match widths only when both texts consist of digits alone, and otherwise both cells have the full width. The fractions are judged on their own, so a fraction of 0 beside an exponent number is handled like any other.

writeColumn sets both widths on every call, including the case in which both are the full kCellWidth. I do not want an early return there, because a page that is drawn a second time with shorter numbers would then keep narrow cells from the first time. The computation starts from the constant and from the edge at the comma, which does not move, so repeated drawing cannot shrink anything further.

The rest of drawProblems keeps its behaviour. The exchange of upper and lower happens before the numbers are split, so the larger one still stands on top, and the random draws are not touched. The captions of all six fields are the same strings as before. Label4 and Label8 get kAnswerPlace as they do today, and their cells keep the designed room for writing. What a caller can notice is the left edge and the width of Label2 and Label3, and the width of Label6 and Label7, once a column holds more than 5 digits.

form18Definition and form19Definition are both gathered by the page catalogue, and the two pages are variants of the same layout, so handling this where the numbers are written serves addition and subtraction together. The comment on the cells in design needs a remark, because the widths given there are no longer final for the two numbers. The one assumption I rely on is that the figures of the page font are equally wide. That is probably so for MS Sans Serif and its usual substitutes, but it is worth a look at a printed sheet.

A test should draw a page from a scripted fraction source with a 12-digit and a 3-digit whole part, and check that the cell widths are 1215 and 304 and that both right edges are equal to those of the design. A second case with fractions of 14 and 2 digits should give 1215 and 174 with unchanged left edges. Two more cases are useful: 5 digits above 1, where the boxes must equal the design, and a number from 10^15 on above a plain one, where both whole-part cells must keep the full width.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -14,13 +15,19 @@
 namespace {
 
 // Six rows of three problems. Every number stands in two cells around a fixed comma, so
-// the commas of a problem's three lines stand one under the other.
+// the commas of a problem's three lines stand one under the other. The digits of its two
+// numbers stand in columns as well, ones under ones and tenths under tenths, also where a
+// long number has to be condensed (see writeColumn).
 constexpr std::array kColumnLefts{600, 4200, 7800};
 constexpr int kColumns = static_cast<int>(kColumnLefts.size());
 constexpr int kRows = 6;
 constexpr int kProblems = kRows * kColumns;
 
 constexpr int kCellWidth = 1215;
+// The em of a cell's 12-point font. No figure is wider than that, so this many fit into a
+// cell at their full width in any case.
+constexpr int kEm = 240;
+constexpr int kFiguresThatFit = kCellWidth / kEm;
 constexpr int kCellHeight = 375;
 constexpr int kLineStep = 360;
 // A number's whole part and fraction stand a comma's width apart, each 60 twips in from the
@@ -76,6 +83,8 @@
   page.texts.push_back(title);
 
   // Upper number, lower number, result: whole-part field and fraction field of each line.
+  // The cells of the two numbers are given their widest here; drawing narrows the one with
+  // fewer digits where the other may have to be condensed.
   constexpr std::array<std::pair<const char*, const char*>, 3> kLines{
       {{"Label2", "Label6"}, {"Label3", "Label7"}, {"Label4", "Label8"}}};
 
@@ -124,6 +133,49 @@
   return {text.substr(0, point), text.substr(point + 1)};
 }
 
+// Whether a text is written out in digits alone. A number with an exponent is not, and has
+// no ones, tens and hundreds to stand in columns.
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The cell width for a text of `length` digits in a column whose longer text has `longest`.
+// A text wider than its cell is condensed to the cell's width, so cells as wide as their
+// share of the digits condense both texts alike. The share is rounded up: where the longer
+// text fits uncondensed, the shorter one does too.
+constexpr int figureWidth(int length, int longest) {
+  if (longest <= kFiguresThatFit) return kCellWidth;
+  return (kCellWidth * length + longest - 1) / longest;
+}
+
+// Gives a cell a new width and leaves its side at the comma in place: the right side of a
+// whole part, the left side of a fraction.
+void setWidthFromComma(TextField& cell, int width) {
+  if (cell.align == Align::Right) cell.box.left = cell.box.right() - width;
+  cell.box.width = width;
+}
+
+// Writes the whole parts or the fractions of a problem's two numbers one under the other,
+// with each digit under the digit of the same place.
+void writeColumn(TextField& upper, TextField& lower, const std::string& upperText,
+                 const std::string& lowerText) {
+  upper.caption = upperText;
+  lower.caption = lowerText;
+
+  int upperWidth = kCellWidth;
+  int lowerWidth = kCellWidth;
+  if (allDigits(upperText) && allDigits(lowerText)) {
+    const int upperLength = static_cast<int>(upperText.size());
+    const int lowerLength = static_cast<int>(lowerText.size());
+    const int longest = std::max(upperLength, lowerLength);
+    upperWidth = figureWidth(upperLength, longest);
+    lowerWidth = figureWidth(lowerLength, longest);
+  }
+  // Set in every case, so a page drawn again keeps no width of its earlier numbers.
+  setWidthFromComma(upper, upperWidth);
+  setWidthFromComma(lower, lowerWidth);
+}
+
 void drawProblems(Page& page, const LoadContext& context) {
   const double firstBound = boundIn(context, Field::Label1);
   const double secondBound = boundIn(context, Field::Label3);
@@ -138,10 +190,8 @@
     if (upper < lower) std::swap(upper, lower);
     const SplitNumber u = split(upper, context.numbers);
     const SplitNumber w = split(lower, context.numbers);
-    page.text("Label2", k).caption = u.whole;
-    page.text("Label3", k).caption = w.whole;
-    page.text("Label6", k).caption = u.fraction;
-    page.text("Label7", k).caption = w.fraction;
+    writeColumn(page.text("Label2", k), page.text("Label3", k), u.whole, w.whole);
+    writeColumn(page.text("Label6", k), page.text("Label7", k), u.fraction, w.fraction);
     page.text("Label4", k).caption = kAnswerPlace;
     page.text("Label8", k).caption = kAnswerPlace;
   }
